A slave ID that is not hexadecimal disables OK in the RS485 request dialog, but the status text stays silent and only the run log tells why. A message about a bad address or quantity also stays after both of those fields have been emptied. The dialog should say in its status text when the slave ID is at fault, unless it already reports the address or quantity, and drop messages that no longer apply. Each field with bad input, including a quantity above the limit, should stand out in red. Which requests are accepted must not change.

`_updateCrc()` looks at the address and the quantity one by one and writes to `lStatusText` for each. The slave ID gets no such treatment. The comment above the packet check says so openly: a bad slave ID is caught there and goes to the run log, not to the status text. The result of `_updateCrc()` alone enables OK, so the user is left with a disabled button and an empty status line.

Take slave ID `1G`, address `006B` and quantity `0003`, with function code 03. Today the address and the quantity are both hexadecimal, so each of them clears `lStatusText`. The packet is then `1G03006B0003`, `RequestBuilder::isHex` refuses it, `print` writes the packet to the run log, and the function returns false. With the new checks the result is still false, but the status text holds what `notHexStatus` returns for `leSlaveID`, and `1G` is shown in red.

The second weakness lies in how the status text is cleared. The present code clears it only inside branches that require a non-empty address or a non-empty quantity. If I type `G` as the address while the quantity is empty, the message appears. If I then delete the `G`, both fields are empty, no branch touches `lStatusText`, and the message about the deleted `G` remains. This matters more once the slave ID is reported too, because a user often fills in that field before the other two. A corrected slave ID would then leave its old message behind.

I therefore want one chain of conditions that always decides the status text: a bad address, a bad quantity, a quantity that is too large, a bad slave ID, and otherwise a clear. Every call goes through exactly one of these, so the text always describes the current input. The clear just before the successful return then has nothing left to do. Reaching that point means that the packet is hexadecimal and the quantity is within its limit, so the chain has already taken its last branch.

The slave ID comes last among the faults on purpose. Putting it first would follow the order of the fields in the packet, but it would replace messages that the dialog shows today for a bad address or quantity. With the slave ID last, those cases keep their text, and only the case that is silent now gains one. The price is that a user with two faults reads about one of them at a time, which is why I also want a mark on the fields themselves.

For the mark I use red text in the field, set through its `QPalette`. A default-constructed `QPalette` sets no colour of its own, so giving it to a field that has been put right makes the field follow the dialog's colours again. I prefer this to a style sheet on the field, which would replace any sheet already there and can change how the whole field is drawn. The form probably sets no palette of its own on these three fields, but that should be checked, because the reset would drop it.

The mark covers all faults at once, independently of the chain. With address `G` and quantity `7D1`, the status text speaks only of the address, as it does now, while both fields turn red. Once the address is corrected to `0010`, its mark goes away and the status text moves on to the quantity, with its message that it can be at most 0x7D0 (2000). For `7D0` nothing is marked, since the comparison with `MAX_QUANTITY` stays strictly greater.

Empty fields need care. `RequestBuilder::isHex` is false for an empty text, so using it directly would turn an untouched dialog into a row of faults. The small helper therefore treats an empty text as not at fault. For the address and the quantity this agrees with the existing rule that an empty one simply returns false without a message. An empty slave ID is accepted today, because `_pad` fills it with zeros, and it has to stay accepted without any complaint.

The early return for a large quantity also has to keep its exact conditions. It applies today only when the address is not bad, since a bad address goes on to the packet check and logs a second line there. In the chain, the branch for the large quantity comes after the one for the bad address, so both paths behave as before. A quantity that is not hexadecimal likewise still falls through, and the packet check refuses it when the address is filled in.

One effect shows outside the dialog. `notHexStatus` writes a run-log line naming the field as well as returning the text, so a bad slave ID now puts a line about `leSlaveID` in the log when it is the fault being reported. The line with the whole packet still follows when address and quantity are both filled in. I think this is welcome, because the log then treats the three fields alike. Building a separate message by hand would avoid the extra line, but it would also give the slave ID a wording different from the other fields.

The changes stay in this source file. The helpers need no access to the dialog's members, so they fit in the unnamed namespace and the class declaration can stay as it is. `QLineEdit` and `QPalette` are now used by name in the helpers, so I include their headers directly. The comment that says a bad slave ID does not reach the status text becomes false and has to be reworded, and the description at the top should mention the marks.

A test should pin down the `1G` case: a non-empty status text, OK disabled and a red text colour in `leSlaveID`, then all three undone once the field holds `01` beside a valid address and quantity. It should also type and delete a bad address with the quantity empty and expect an empty status text. Two more cases guard what must not move: `7D0` is accepted unmarked while `7D1` is refused and marked, and an empty slave ID still yields a request.

@@ -1,6 +1,7 @@
 /*
  * Builds a Modbus request from the dialog's fields and keeps its CRC up to date. Each edit or
- * change of function code leads through _doCheck() to _updateCrc(), which reports bad input,
+ * change of function code leads through _doCheck() to _updateCrc(), which reports bad input in the
+ * status text, marks the fields at fault,
  * assembles the packet with _getPacket() and stores the CRC. Its result alone enables OK, so
  * getRequest() can append the stored CRC to a freshly assembled packet and both belong to the same
  * fields.
@@ -12,6 +13,8 @@
 #include "ui_addRS485Dialog.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <array>
@@ -32,6 +35,28 @@
     QT_TRANSLATE_NOOP("MainWindow", "Num of coils"),
     QT_TRANSLATE_NOOP("MainWindow", "Num of registers"),
 };
+
+// An empty field is not at fault: address and quantity may still be to come, and _getPacket() pads
+// an empty slave ID to 00.
+bool isBadHex(const QString &text)
+{
+    return !text.isEmpty() && !RequestBuilder::isHex(text);
+}
+
+bool isTooLarge(const QString &quantity)
+{
+    return RequestBuilder::isHex(quantity) && quantity.toUInt(nullptr, 16) > MAX_QUANTITY;
+}
+
+// Shows the text of a field at fault in red. A default palette sets no colour of its own, so a
+// field that was put right follows the dialog again.
+void markField(QLineEdit *field, bool atFault)
+{
+    QPalette palette;
+    if (atFault)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -73,37 +98,38 @@
 
 bool AddRequestDialogRS485::_updateCrc()
 {
+    const QString slaveId = ui->leSlaveID->text();
     const QString address = ui->leData1->text();
     const QString quantity = ui->leData2->text();
 
-    if (!address.isEmpty() && !RequestBuilder::isHex(address)) {
-        // A bad address still lets the packet check below log its own line.
+    // Every field at fault is marked, since the status text names one fault only.
+    markField(ui->leSlaveID, isBadHex(slaveId));
+    markField(ui->leData1, isBadHex(address));
+    markField(ui->leData2, isBadHex(quantity) || isTooLarge(quantity));
+
+    // A field that is not hexadecimal does not return here; the packet check below refuses it and
+    // logs its own line. Only the limit needs its own return, since 7D1 (2001) is valid
+    // hexadecimal and would pass that check, while 7D0 (2000) is allowed.
+    if (isBadHex(address)) {
         ui->lStatusText->setText(RequestBuilder::notHexStatus(QStringLiteral("leData1"), address).translated());
+    } else if (isBadHex(quantity)) {
+        ui->lStatusText->setText(RequestBuilder::notHexStatus(QStringLiteral("leData2"), quantity).translated());
+    } else if (isTooLarge(quantity)) {
+        ui->lStatusText->setText(ui->lData2->text() + QLatin1Char(' ')
+                                 + QCoreApplication::translate("MainWindow", "can be max")
+                                 + QStringLiteral(" 0x7D0 (2000)!"));
+        return false;
+    } else if (isBadHex(slaveId)) {
+        ui->lStatusText->setText(RequestBuilder::notHexStatus(QStringLiteral("leSlaveID"), slaveId).translated());
     } else {
-        if (!address.isEmpty())
-            ui->lStatusText->clear();
-        if (!quantity.isEmpty()) {
-            // A quantity that is not hexadecimal does not return here; the packet check below
-            // refuses it. Only the limit needs its own return, since 7D1 (2001) is valid
-            // hexadecimal and would pass that check, while 7D0 (2000) is allowed.
-            if (!RequestBuilder::isHex(quantity)) {
-                ui->lStatusText->setText(RequestBuilder::notHexStatus(QStringLiteral("leData2"), quantity).translated());
-            } else if (quantity.toUInt(nullptr, 16) > MAX_QUANTITY) {
-                ui->lStatusText->setText(ui->lData2->text() + QLatin1Char(' ')
-                                         + QCoreApplication::translate("MainWindow", "can be max")
-                                         + QStringLiteral(" 0x7D0 (2000)!"));
-                return false;
-            } else {
-                ui->lStatusText->clear();
-            }
-        }
+        ui->lStatusText->clear();
     }
 
     if (address.isEmpty() || quantity.isEmpty())
         return false;
     const QString packet = _getPacket();
-    // The slave ID has no check of its own, so a bad one is caught here and goes to the run log,
-    // not to the status text.
+    // A field that is not hexadecimal already has its status text; here the request is refused and
+    // the whole packet goes to the run log.
     if (!RequestBuilder::isHex(packet)) {
         print("Modbus packet is not hexadecimal: ", packet);
         return false;
@@ -111,7 +137,6 @@
     // The CRC is taken over the bytes the digits stand for, not over the text.
     crc16 = _CRC16(QByteArray::fromHex(packet.toLatin1()));
     ui->leCRC->setText(QStringLiteral("0x") + crc16);
-    ui->lStatusText->clear();
     return true;
 }
 
